An editable DataGrid has no way to paste: with a cell selected and no editor open, the paste key does nothing, so a block copied from a spreadsheet must be retyped cell by cell.

Pasting should fill from the current cell, rightwards over visible columns and downwards. It should append rows where appendOnDown allows, and treat each text as typed. Check-box, lookup and read-only cells keep their value. Pasting should stop at a refused text, left open for correction, and stay within the current row when autoEdit is off. The grid's paste should win over a window shortcut on that key.

In keyPressEvent the grid computes plain, which is false as soon as Control is held, and, Ctrl+Tab aside, its own key handling runs only when plain is true. Ctrl+V therefore gets past that block untouched. The table view underneath copies the current cell on the copy key, but Qt gives it no counterpart for paste. The user of an editable grid can take a value out with the keyboard but can put one back only by opening the cell's editor first, and a block of several cells cannot be put back at all.

The rest of the class already treats the grid as a place for row entry: Enter walks the columns and Down on the last row appends when m_appendOnDown is set. Pasting a block is the same job done faster, so it should obey the same rules about hidden columns, appended rows and refused texts. I do not want a second set of rules that only pasting knows.

The main decision is how a pasted text gets into a field. Calling setData on the model directly is the shortest way, but it goes round the column's delegate. A column with an edit mask gets a MaskDelegate, whose editor gives the typed text the mask's shape. A phone number or a date pasted straight into the model would miss that shaping and could be stored in a form that typing never produces.

So I open the cell's own editor with edit, replace its text through selectAll and insert, and finish with commitEdit. That is the path typed text takes. It also settles refusals: commitEdit returns false when the model refused the text and leaves the editor open, so the user sees the offending text in place and can correct it. Pasting stops there, and the cells after it are untouched.

This depends on the editor being a QLineEdit. The editor the mask delegate creates is probably one, since it is described as working like a DataLineEdit, and Qt's default editor for text is one too. The cast is checked, and if it fails the paste stops instead of carrying on with cells out of place.

Lookup columns need care because they show one field and edit another: the pasted text would be a display text, while the model expects the key. Check-box columns show no text to type over. Both are skipped, and so is any cell whose flags lack Qt::ItemIsEditable. Skipping such a cell still uses up its text, because a block copied over the same columns has a value for it, and dropping the position would push every later value one column to the right.

Hidden columns are different: the user does not see them, so they take no text at all. moveToNextColumn already has this skipping loop, written out twice. I put it in one file-local function, visibleColumnFrom, and use it in both of those places as well as for pasting. Enter keeps its behaviour: from column 1 with column 2 hidden and four columns in all, the old loop gives 3 and the function gives 3; when nothing visible is left, both give columnCount.

For moving down, setCurrentIndex is enough when a next row exists, because moving the cell moves the dataset, which posts pending changes. That post can be refused, so I compare the model's currentRow with the row I asked for and stop if they differ. Otherwise the next line of the block would be typed into a row the dataset never reached.

Past the last row, I follow what Down does: append only when appendOnDown is set, and never after a new row in which nothing has been changed. Dataset::append returns a bool, and a false answer ends the paste. Appending from a row in edit probably posts that row first, as the Down key relies on the same call.

With autoEdit off, controls change nothing unless the dataset is already in edit. The current row may be in edit, but the next one would not be, and a paste would walk the cursor down the list without writing. I stop before leaving the current row in that case.

Take the clipboard text "10\tAzul\n20\tVerde\n" with the current cell at row 2, column 1 of a grid with three visible, editable text columns and four rows. Today Ctrl+V leaves all four rows as they are. With the change, row 2 gets "10" and "Azul" in columns 1 and 2, and row 3 gets "20" and "Verde". The line end after "Verde" starts no third row. If the grid had only three rows, "20" and "Verde" would go into an appended row with appendOnDown on, and would be left out with it off. A third text on a line would fall beyond the last column and be ignored.

The last row written stays in edit, as it does after typing, so it is saved or cancelled in the usual way. Earlier rows of the block have been posted by then, and Escape does not bring them back. Wrapping the whole paste in a single undo would need a snapshot of the dataset plus a way to reverse statements that are committed at once, which is out of proportion for a grid key.

The event override matters too. It already claims F2 ahead of a window shortcut when cells can be edited and no editor is open. A window with a paste action on the same key would otherwise take it before keyPressEvent runs, so the paste key joins F2 under the same conditions. I use QKeySequence::Paste rather than a fixed key so that the platform's other paste keys work as well. In keyPressEvent the same edit trigger is tested, so row-select and read-only grids never paste. With an editor open, the key belongs to the editor.

Tests should pin down a two-by-two block landing on the right cells, a hidden column inside the block, a read-only or lookup column that keeps its value while its neighbour gets the correct text, and both settings of appendOnDown at the last row. A refused date in the middle of a block should leave the editor open with the following cells unchanged. A masked column should store the same text whether it is pasted or typed. An empty clipboard should change nothing. The existing checks on Enter should pass as they are, since the column it moves to is computed the same way.

@@ -5,7 +5,8 @@
  * off the other. The grid's FieldLink asks commitEdit before the data is used, so a refused cell
  * editor stays open. applyColumns installs a delegate for each column whenever the model resets.
  * The key and focus overrides make Enter, Tab, Up and Down work as row entry in a dataset: Enter
- * moves to the next column, and Down on the last row appends a row.
+ * moves to the next column, and Down on the last row appends a row. The paste key types the
+ * clipboard's cells into the grid from the current cell on, through the cells' own editors.
  */
 #include "framework/dataaware/DataGrid.h"
 
@@ -15,8 +16,106 @@
 #include "framework/dataaware/LookupDelegate.h"
 #include "framework/dataaware/MaskDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The first visible column at or after the given one; columnCount() when there is none.
+int visibleColumnFrom(const DataGrid &grid, int column)
+{
+    const int count = grid.tableModel()->columnCount();
+    while (column < count && grid.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// The clipboard's text as rows of cells: a line for each row, tabs between the cells. The line end
+// a spreadsheet puts after the last row starts no other row.
+QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts the text in the current cell through its editor, so that an edit mask shapes it as it does
+// typed text. False when it was refused; the editor then stays open.
+bool typeInCurrentCell(DataGrid &grid, const QString &text)
+{
+    grid.edit(grid.currentIndex());
+    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
+    if (!editor)
+        return false;
+    editor->selectAll();
+    editor->insert(text);
+    return grid.commitEdit();
+}
+
+// Goes to the column in the next row, appending one past the last row where Down would. False when
+// the dataset did not get there.
+bool enterNextRow(DataGrid &grid, int column)
+{
+    DatasetTableModel *model = grid.tableModel();
+    DataSource *source = grid.dataSource();
+    const int row = grid.currentIndex().row();
+    // With autoEdit off only a row already in edit can be written.
+    if (row < 0 || !source->autoEdit())
+        return false;
+    if (row + 1 < model->rowCount()) {
+        grid.setCurrentIndex(model->index(row + 1, column));
+        // The dataset stays behind when it could not post the row being left.
+        return model->currentRow() == row + 1;
+    }
+    // A new row still unchanged gets no other row after it.
+    if (!grid.appendOnDown() || (model->isInsertRow(row) && !source->isModified()))
+        return false;
+    if (!source->dataset()->append())
+        return false;
+    const int added = model->currentRow();
+    grid.setCurrentIndex(model->index(added, column));
+    return model->isInsertRow(added);
+}
+
+// Types the rows of cells from the current cell on, rightwards and downwards, up to the first text
+// refused or the first row that cannot be entered.
+void pasteCells(DataGrid &grid, const QList<QStringList> &rows)
+{
+    const DatasetTableModel *model = grid.tableModel();
+    const int firstColumn = grid.currentIndex().column();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0 && !enterNextRow(grid, firstColumn))
+            return;
+        int column = firstColumn;
+        for (const QString &text : rows.at(i)) {
+            const QModelIndex cell = grid.currentIndex().siblingAtColumn(column);
+            // Texts beyond the last column are left out.
+            if (!cell.isValid())
+                break;
+            // A cell that takes no typed text keeps its value, and its text is passed over.
+            const GridColumn &gc = model->columnAt(column);
+            if (!gc.isLookup() && !gc.checkBox && model->flags(cell).testFlag(Qt::ItemIsEditable)) {
+                grid.setCurrentIndex(cell);
+                if (!typeInCurrentCell(grid, text))
+                    return;
+            }
+            column = visibleColumnFrom(grid, column + 1);
+        }
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -243,11 +342,9 @@
     if (!at.isValid())
         return;
     int row = at.row();
-    int column = at.column() + 1;
     // Hidden columns are skipped; wrapping to a new row lands on its first visible column, not the
     // first editable one.
-    while (column < m_model->columnCount() && isColumnHidden(column))
-        ++column;
+    int column = visibleColumnFrom(*this, at.column() + 1);
     if (column >= m_model->columnCount()) {
         // Past the last column of the last row the row being typed is
         // saved, as leaving it for the next row would.
@@ -260,9 +357,7 @@
             return;
         }
         ++row;
-        column = 0;
-        while (column < m_model->columnCount() && isColumnHidden(column))
-            ++column;
+        column = visibleColumnFrom(*this, 0);
     }
     setCurrentIndex(m_model->index(row, column));
 }
@@ -274,9 +369,10 @@
     if (event->type() == QEvent::ShortcutOverride && editTriggers().testFlag(QAbstractItemView::EditKeyPressed)
         && state() != QAbstractItemView::EditingState) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only F2 with no modifier other than the keypad's; the override is taken only when F2
-        // opens an editor and none is open.
-        if (key->key() == Qt::Key_F2 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // Only F2 with no modifier other than the keypad's, and the paste key; the override is
+        // taken only when cells can be edited and no editor is open.
+        const bool editKey = key->key() == Qt::Key_F2 && !(key->modifiers() & ~Qt::KeypadModifier);
+        if (editKey || key->matches(QKeySequence::Paste)) {
             event->accept();
             return true;
         }
@@ -326,6 +422,13 @@
     DataSource *source = m_model->dataSource();
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     const bool editing = state() == QAbstractItemView::EditingState;
+    // Pasting needs cells that can be edited; an open editor pastes for itself.
+    if (!editing && source && source->isActive() && event->matches(QKeySequence::Paste)
+        && editTriggers().testFlag(QAbstractItemView::EditKeyPressed)) {
+        pasteCells(*this, clipboardCells());
+        event->accept();
+        return;
+    }
     // These keys are handled only without modifiers, with no editor open and an active source; the
     // rest go to the table view.
     if (plain && !editing && source && source->isActive()) {
